Opening a saved project read-only where it lies is meant to refuse files exactly as a normal load does, and to leave the project file untouched. The store tests check little of that: refusals and the page values of older files are checked only through a load into a working copy. Please cover the read-only open as well: broken, missing and hostile files, a directory, a file with missing columns, and attempts to write. A comparison or baseline must never accept a file that a load refuses, or change the file it reads.

The store has two ways to open a saved project. loadProject copies the file onto a working file and opens the copy, while openReadOnly opens the file where it lies, for a comparison or a baseline. The header of ProjectStore promises that openReadOnly writes nothing, leaves the file alone on close, and is refused and worded as loadProject refuses. The tests I am about to extend hold only loadProject to the refusal part of that promise.

The gap is easy to see in the loop over project files with views or triggers. It builds a project, calls loaded.loadProject, compares the whole message with "cannot open project " plus the path plus the reason, and checks that the store is not open. If openReadOnly skipped the schema check altogether, that loop would still pass. This matters because a view or a trigger is just as harmful in a file that is opened in place as in a copied one.

The same holds for the loop over broken files. It picks readError or openError depending on c.opens and looks for c.errorPart in it, but both errors come from a ProjectStore that went through loadProject. The loop that checks for the project's name in the error also calls only store.loadProject.

I could write one separate test with its own garbage file, its own view and its own trigger. That would duplicate tables of cases that already exist, and a hostile shape added later to one table would easily be forgotten in the other. Running the second entry point inside the existing loops means that each row covers both ways of opening, so the two cannot drift apart unnoticed.

To keep the loops short I want two free helpers beside the journal markers, where readAll and filesBeside are available. refusalInPlace opens a project with a fresh ProjectStore, expects failure, and returns the error so that the caller can compare the reason. It also checks what every refusal has in common: the store is closed, the message starts with "cannot open project ", the path and a colon, the file's bytes are unchanged, and the list of files beside it is the same as before.

The fresh ProjectStore inside the helper is deliberate. What openReadOnly does to a project that the same store already has open is a different question, and the header does not spell it out for this call. I leave it out rather than pin down a guess.

The reason text needs care in one case. loadProject copies the source first, so a missing file probably gets its reason from the copying step, whereas an open in place goes to SQLite directly and may word it differently. The header promises the form of the message, not the operating system's text. So for a missing file I check the prefix that names the project, and for a garbage or truncated file, which exists, I also require c.errorPart. A directory is likewise held only to the prefix.

The broken-file loop has one row that opens successfully and fails only when the pages are read. For that row the in-place branch must expect openReadOnly to succeed, then expect ReadProjectPages to fail with the same c.errorPart and an empty page list. Calling refusalInPlace for it would be wrong, so the branch follows c.opens just as the load does.

In the loop about naming the project, one row is a sound project whose working copy cannot be written. This row shows the real difference between the two calls: loadProject has to fail, but openReadOnly needs no copy and should succeed. I therefore assert that the same project opens in place and holds 0 pages, and send the remaining rows through the refusal helper.

The second helper, expectSamePagesInPlace, compares every TInternalUrl field with the pages read from a working copy. Take the page whose FTime is "0,4" and whose content hash is "AB". Today those values are checked only after loadProject; with the helper, a read-only open that returned "0.4" or an empty hash would fail the test, because both results are compared field by field. The hash is compared through toString, which gives readable failure output.

The older project is the second good input. Its single page has FDeep 3, FWords 0 and an empty hash, because the file lacks the columns for the last two. A loaded project may have missing tables added to its working copy, which a read-only open cannot do to the source. Reading the same file in place and getting 3, 0 and empty again therefore pins down that older files work as a baseline without being upgraded.

Writes need a test of their own, since no existing loop fits them. It builds a project with one page, removes the write permission and opens the file in place. An INSERT, an UPDATE, a DELETE and a CREATE TABLE must each return false with a non-empty error, and so must an insert through executeInTransaction. I do not compare the message, because only the refusal matters here and its wording belongs to SQLite.

File permissions alone would be a weak check, because a privileged account ignores them. The stronger evidence is that execute returns false and that the bytes are the same after the close. The test also opens the project a second time while the first store still has it, closes the second one, and counts 1 page through the first. That is what a comparison against the same baseline from two places needs.

Nothing outside the tests has to change, and none of the existing checks is loosened. The file's opening comment lists what the tests cover, so it should mention the read-only open too. What the tests should pin down is the header's contract and no more: same refusals, same page values, no writes and no files left beside the project.

@@ -2,8 +2,9 @@
  * Tests ProjectStore, the SQLite store behind a project, end to end against real files in a
  * temporary folder. It covers opening a fresh crawl from a template database into a working file
  * or into memory, batches and single transactions, saving the project under a new name, loading a
- * project into a working copy, reading pages back with ReadProjectPages, and refusing project
- * files that are broken, hostile or left with a stale log. Helpers build databases and read the
+ * project into a working copy, opening one read-only where it lies, reading pages back with
+ * ReadProjectPages, and refusing project files that are broken or hostile, whichever way they are
+ * opened, or ignoring a stale log left beside a file. Helpers build databases and read the
  * results through the sqlite3 API and raw file bytes, so each outcome is checked independently of
  * the store. Every test gets its own temporary folder and a new store, and working() names the
  * working file inside that folder.
@@ -101,6 +102,46 @@
 
 const QByteArray kRollbackJournal("\x01\x01", 2);
 const QByteArray kWriteAheadLog("\x02\x02", 2);
+
+// Opens a project where it lies, which must fail, and returns the error for the caller to compare.
+// Whatever the reason, the error names the project, the store stays closed, and neither the file
+// nor its folder is touched.
+QString refusalInPlace(const QString &project)
+{
+    const QByteArray before = readAll(project);
+    const QStringList files = filesBeside(project);
+    ProjectStore inPlace;
+    QString openError;
+    EXPECT_FALSE(inPlace.openReadOnly(project, &openError));
+    EXPECT_FALSE(inPlace.isOpen());
+    EXPECT_TRUE(openError.startsWith("cannot open project " + project + ": "))
+        << openError.toStdString();
+    EXPECT_EQ(readAll(project), before);
+    EXPECT_EQ(filesBeside(project), files);
+    return openError;
+}
+
+// Reads a project's pages where it lies and compares them, field by field, with the pages read
+// from its working copy.
+void expectSamePagesInPlace(const QString &project, const std::vector<TInternalUrl> &loaded)
+{
+    ProjectStore inPlace;
+    QString error;
+    ASSERT_TRUE(inPlace.openReadOnly(project, &error)) << error.toStdString();
+    std::vector<TInternalUrl> pages;
+    ASSERT_TRUE(ReadProjectPages(inPlace, &pages, &error)) << error.toStdString();
+    ASSERT_EQ(pages.size(), loaded.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].FPage, loaded[i].FPage);
+        EXPECT_EQ(pages[i].FTime, loaded[i].FTime);
+        EXPECT_EQ(pages[i].FLength, loaded[i].FLength);
+        EXPECT_EQ(pages[i].FResponse, loaded[i].FResponse);
+        EXPECT_EQ(pages[i].FWords, loaded[i].FWords);
+        EXPECT_EQ(pages[i].FDeep, loaded[i].FDeep);
+        EXPECT_EQ(pages[i].FContentHash.toString(), loaded[i].FContentHash.toString());
+    }
+}
 
 // Filters out names starting with "sqlite_" so only the store's own tables and indexes are
 // compared, ordered by rowid in the order SQLite recorded them.
@@ -538,6 +579,8 @@
     // LOADTIME comes back as the stored text, comma included.
     EXPECT_EQ(pages[1].FTime, "0,4");
     EXPECT_EQ(pages[1].FContentHash.toString(), "AB");
+    // A comparison reads the project without a working copy and must see the same pages.
+    expectSamePagesInPlace(project, pages);
 
     // Writes go to the working copy only.
     ASSERT_TRUE(store.execute(kInsertPage, {"http://a.test/y", "1"}, &error));
@@ -561,6 +604,49 @@
     // The missing WORDCOUNT reads as 0 and the missing hash as empty.
     EXPECT_EQ(pages[0].FWords, 0);
     EXPECT_TRUE(pages[0].FContentHash.isEmpty());
+
+    // Opened in place, the file cannot be brought up to date first, and still reads the same.
+    const QByteArray before = readAll(project);
+    expectSamePagesInPlace(project, pages);
+    EXPECT_EQ(readAll(project), before);
+}
+
+TEST_F(StoreTest, AProjectOpenedWhereItLiesIsReadButNeverWritten)
+{
+    const QString project = path("site.db");
+    ASSERT_TRUE(QFile::copy(kTemplate, project));
+    QFile::setPermissions(project, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makeDatabase(project, "insert into PAGES (URL,DEEP) values ('http://kept/', 0);");
+    // A baseline may lie where the user has no right to write.
+    QFile::setPermissions(project, QFileDevice::ReadOwner);
+    const QByteArray before = readAll(project);
+
+    ASSERT_TRUE(store.openReadOnly(project, &error)) << error.toStdString();
+    const QString writes[] = {
+        QStringLiteral("insert into PAGES (URL,DEEP) values ('http://new/', 1);"),
+        QStringLiteral("update PAGES SET DEEP=5;"),
+        QStringLiteral("DELETE FROM PAGES;"),
+        QStringLiteral("CREATE TABLE EXTRA (A TEXT);"),
+    };
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        error.clear();
+        EXPECT_FALSE(store.execute(sql, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(store.executeInTransaction(kInsertPage, {"http://new/", "1"}, &error));
+    EXPECT_EQ(count(store, "PAGES"), 1);
+
+    // A second reader of the same file comes and goes without disturbing the first.
+    ProjectStore second;
+    ASSERT_TRUE(second.openReadOnly(project, &error)) << error.toStdString();
+    EXPECT_EQ(count(second, "PAGES"), 1);
+    second.close();
+    EXPECT_EQ(count(store, "PAGES"), 1);
+
+    store.close();
+    EXPECT_EQ(filesBeside(project), QStringList{"site.db"});
+    EXPECT_EQ(readAll(project), before);
 }
 
 TEST_F(StoreTest, BrokenProjectFilesGiveClearErrors)
@@ -600,6 +686,23 @@
         // Checks the read error when the load succeeded, and the open error otherwise.
         EXPECT_TRUE((c.opens ? readError : openError).contains(c.errorPart))
             << (c.opens ? readError : openError).toStdString();
+
+        // Opened where it lies, the same file fails at the same step.
+        if (!c.opens) {
+            const QString refusal = refusalInPlace(c.file);
+            // Only a file that exists is held to the same reason: a missing one fails a load in
+            // the copying, which an open in place does not do.
+            if (QFile::exists(c.file)) {
+                EXPECT_TRUE(refusal.contains(c.errorPart)) << refusal.toStdString();
+            }
+            continue;
+        }
+        ProjectStore inPlace;
+        QString inPlaceError;
+        ASSERT_TRUE(inPlace.openReadOnly(c.file, &inPlaceError)) << inPlaceError.toStdString();
+        EXPECT_FALSE(ReadProjectPages(inPlace, &pages, &inPlaceError));
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(inPlaceError.contains(c.errorPart)) << inPlaceError.toStdString();
     }
 }
 
@@ -634,6 +737,15 @@
             << error.toStdString();
         // The working file's name does not appear in the message.
         EXPECT_FALSE(error.contains(QFileInfo(c.workingFile).fileName())) << error.toStdString();
+        // An open in place needs no working copy, so the sound project opens; the others are
+        // refused by name here too.
+        if (c.file == project) {
+            ProjectStore inPlace;
+            EXPECT_TRUE(inPlace.openReadOnly(project, &error)) << error.toStdString();
+            EXPECT_EQ(count(inPlace, "PAGES"), 0);
+        } else {
+            refusalInPlace(c.file);
+        }
     }
 }
 
@@ -679,6 +791,8 @@
         // The whole message is compared, not just part of it.
         EXPECT_EQ(openError, "cannot open project " + project + ": " + c.reason);
         EXPECT_FALSE(loaded.isOpen());
+        // A comparison reads the file with the same queries, so it is refused in the same words.
+        EXPECT_EQ(refusalInPlace(project), openError);
     }
 }
 
